An attachment file can be deleted while another notification still needs it. Two notifications may carry the same file. Today, when one of them is closed, refused, cancelled or fails to show, the file is removed even if the other is on screen or waiting its turn, so the other one loses its picture. The list of attachment files in use also omits requests that are still waiting.

A file should stay as long as any notification that is up or waiting has it, and go once the last of them is done. The list of files in use should include waiting requests.

The weakness is in how `removeFiles` decides. For each attachment it computes `needed`, which is true only if the caller passes a `kept` notification with an attachment of the same path. When `kept` is null, every file of the notification is posted to `parts_.diskQueue` for removal. So the function knows about one possible successor and about no other notification, although `shown_` and `pending_` together hold all the others that this object is responsible for.

Take two requests, "order-1" and "order-2", that both carry `/tmp/push/photo.png`. The first is up and the second waits in `pending_`. The user closes the first, and `forget` runs with its default null successor. `needed` is false, the path goes to the disk queue, and "order-2" is later presented with a path that leads nowhere. With the new check, `removeFiles` finds the path in `pending_` and leaves the file alone.

The second example reuses one identifier. "order-1" is up with that photo, the app adds "order-1" again with the same photo, and the server answers with an error. `failed` calls `removeFiles` on the front request without a successor, so the file disappears under the notification that is still on screen. With the change, the path is found in `shown_`, the file stays, and the completion still receives "the notification is not shown: " followed by the error's message.

The listing in `files` has a related hole. It walks only `shown_`, so if "order-2" is waiting and nothing is up, the completion gets an empty set. The notification service asks for this set as the files in use, and it probably clears away what is not in it. A waiting request owns its files just as much as a shown one, so after the change the same situation yields a set with `/tmp/push/photo.png` in it.

The rule I want is simple: a file goes when no entry in `shown_` or `pending_` has it any more. I considered passing more notifications as `kept` from each call site, but every caller would then have to work out who else might share a file, and that is exactly the knowledge that is missing today. A reference count per path is the other option, but it would be extra state to keep in step with two containers that already hold the answer. Asking the containers at the moment of removal cannot drift.

That rule has one consequence for the order of operations. Whoever gives up its files must already have left its container, or it would find itself and keep them for ever. At present `begin`, `present` and `failed` all call `removeFiles` while the request is still at the front of `pending_`, and `forget` calls it before erasing from `shown_`. Changing only the check would therefore leak every file released through those calls, so the call sites have to change along with it.

For waiting requests, `finish` is the natural place, because all three of those paths already end there and it is what pops the entry. It will move the whole entry out, pop it, and then release its files. The separate calls in `begin`, `present` and `failed` become unnecessary, since the release happens once for each request whatever its outcome was.

The successful outcome goes through `finish` as well, so I have to be sure that releasing there does no harm. A request that reached the screen should have its own entry in `shown_` by the time `finish` runs, and that entry has the same paths, so nothing is removed. If it was put up and immediately taken away again, the entry in `shown_` is gone but the front request still holds the files at that point, and `finish` then lets them go. I should check that the success path really adds its entry before it calls `finish`.

In `finish`, the removal is posted before the completion runs. Today the files of a failed or silent request are also handed to the disk queue before `finish` is called, and so before the completion. Code that reacts to the completion therefore finds the same order as before. The next request still begins only after the completion has returned.

`forget` gets the same treatment: it moves the entry into a local, erases it from `shown_`, and then releases the files and drops the kept record. The local matters, because the notification has to outlive its place in the vector. `removeFiles` still runs before `parts_.kept->remove`, as it does now. The `successor` argument keeps its meaning, since the header declares it, even though a successor that is still at the front of the queue would also be found by the new search.

In `came`, the order of the two loops matters too. Notifications in `left.gone` lose their files before those in `left.up` join `shown_`, so a file that both have would be removed although one of its owners may still be up. Putting the surviving entries into `shown_` first is enough, because `removeFiles` then sees them.

A refused request needs no new code in `enqueue`, because it never enters `pending_`: the call there already happens while the request is outside both containers. Only the comment would become wrong, since the files of a refused request no longer always go. A waiting request that has been cancelled still counts as a holder until `finish` takes it out. That delays the removal a little, but the request at the front may already be on its way to the server and still need its file.

The cost is a linear search per attachment over both containers. With at most 128 waiting requests, and notifications without attachments skipped almost for free, this is small next to a round trip over the bus. All of it runs on the bus's thread, where `shown_` and `pending_` are touched, so no lock is needed. The deletion itself still happens on the disk queue, and the decision is still made when the block is posted, as it is today.

Tests should cover a shared file from both sides. With one notification up and another waiting, closing the first must leave the file, and the end of the second must remove it. A failed replacement with the same path must leave the file of the notification on screen. A request refused by a full queue must not remove a file that a waiting one has, and a file with a single owner must still go after a failure, a cancellation or a presentation without an alert. Finally, `files` should report the path of a request that is still waiting, and `came` should keep a path that appears in both `left.up` and `left.gone`.

@@ -163,7 +163,8 @@
 }
 
 void FreedesktopUserNotifications::enqueue(Pending pending) {
-    // With 128 already waiting, the newest is refused; its files are ours, so they are removed.
+    // With 128 already waiting, the newest is refused; its files are ours, so they are removed
+    // where no other notification has them.
     if (pending_.size() == maximumPending) {
         removeFiles(pending.notification);
         if (pending.completion) {
@@ -179,9 +180,9 @@
 }
 
 void FreedesktopUserNotifications::begin() {
-    // Taken away before it was shown: nothing goes to the server, and finish moves on.
+    // Taken away before it was shown: nothing goes to the server, and finish lets go of its files
+    // and moves on.
     if (pending_.front().cancelled) {
-        removeFiles(pending_.front().notification);
         return finish(std::nullopt);
     }
     const std::uint64_t number = pending_.front().number;
@@ -215,9 +216,8 @@
     if (notification.request.content.badge && (options & platform::presentBadge) != 0) {
         setBadgeCount(*notification.request.content.badge);
     }
-    // Without an alert nothing is shown: the request ends here and its files are removed.
+    // Without an alert nothing is shown: the request ends here, and finish lets go of its files.
     if ((options & platform::presentAlert) == 0) {
-        removeFiles(notification);
         return finish(std::nullopt);
     }
     server_->capabilities([self = shared_from_this(), options](const Result<ServerCapabilities>& capabilities) {
@@ -270,17 +270,18 @@
 }
 
 void FreedesktopUserNotifications::failed(const Error& error) {
-    removeFiles(pending_.front().notification);
     finish("the notification is not shown: " + error.message);
 }
 
 void FreedesktopUserNotifications::finish(std::optional<std::string> error) {
-    // The completion is taken out and the entry popped before it runs, then the next in line
-    // begins.
-    const auto completion = std::move(pending_.front().completion);
+    // The entry is taken out of the queue before its files are let go and its completion runs,
+    // then the next in line begins.
+    const Pending done = std::move(pending_.front());
     pending_.pop_front();
-    if (completion) {
-        completion(std::move(error));
+    // Where it is up now, its entry in shown_ has the same files, and they stay.
+    removeFiles(done.notification);
+    if (done.completion) {
+        done.completion(std::move(error));
     }
     if (!pending_.empty()) {
         begin();
@@ -313,15 +314,41 @@
     });
 }
 
+namespace {
+
+// Whether the file at `path` is among the notification's attachments.
+bool hasFile(const platform::Notification& notification, const std::string& path) {
+    const auto& attachments = notification.request.content.attachments;
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&](const auto& attachment) { return attachment.path == path; });
+}
+
+// The same for any of `entries`, which are shown or wait to be.
+template <class Entries>
+bool anyHasFile(const Entries& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return hasFile(entry.notification, path); });
+}
+
+// Adds the paths of all files that `entries` have.
+template <class Entries>
+void addFiles(const Entries& entries, std::set<std::string>& paths) {
+    for (const auto& entry : entries) {
+        for (const auto& attachment : entry.notification.request.content.attachments) {
+            paths.insert(attachment.path);
+        }
+    }
+}
+
+} // namespace
+
 void FreedesktopUserNotifications::files(std::function<void(std::set<std::string> paths)> completion) {
     parts_.bus->run([self = shared_from_this(), completion = std::move(completion)] {
         std::set<std::string> paths;
-        for (const Shown& shown : self->shown_) {
-            // Entries of an earlier process count here, since they may still be up.
-            for (const auto& attachment : shown.notification.request.content.attachments) {
-                paths.insert(attachment.path);
-            }
-        }
+        // Entries of an earlier process count here, since they may still be up, and so do requests
+        // that wait, since they will need their files.
+        addFiles(self->shown_, paths);
+        addFiles(self->pending_, paths);
         completion(std::move(paths));
     });
 }
@@ -412,14 +439,14 @@
     if (!parts_.kept) {
         return;
     }
-    // Of what an earlier process showed, what is gone loses its files, and what is still up joins
-    // shown_ as earlier, not expanded.
+    // Of what an earlier process showed, what is still up joins shown_ as earlier, not expanded,
+    // and what is gone loses its files. In this order, so that a file that both have stays.
     auto left = parts_.kept->takeUp(server);
+    for (auto& each : left.up) {
+        shown_.push_back({std::move(each), false, true});
+    }
     for (const platform::Notification& notification : left.gone) {
         removeFiles(notification);
-    }
-    for (auto& each : left.up) {
-        shown_.push_back({std::move(each), false, true});
     }
 }
 
@@ -443,21 +470,23 @@
 }
 
 void FreedesktopUserNotifications::forget(std::vector<Shown>::iterator shown, const platform::Notification* successor) {
-    // The iterator is invalid after this; callers look up again or stop.
-    removeFiles(shown->notification, successor);
+    // The iterator is invalid after this; callers look up again or stop. The entry leaves shown_
+    // first, or it would itself count as one that still has its files.
+    const Shown forgotten = std::move(*shown);
+    shown_.erase(shown);
+    removeFiles(forgotten.notification, successor);
     if (parts_.kept) {
-        parts_.kept->remove(shown->id);
-    }
-    shown_.erase(shown);
+        parts_.kept->remove(forgotten.id);
+    }
 }
 
 void FreedesktopUserNotifications::removeFiles(const platform::Notification& of, const platform::Notification* kept) {
+    // `of` has left shown_ and pending_ by now, or was never there.
     for (const platform::NotificationAttachment& attachment : of.request.content.attachments) {
-        // A file stays only where the successor has an attachment with the same path.
-        const bool needed =
-            kept != nullptr &&
-            std::any_of(kept->request.content.attachments.begin(), kept->request.content.attachments.end(),
-                        [&](const auto& other) { return other.path == attachment.path; });
+        // A file stays where the successor, or any notification that is up or waits, has an
+        // attachment with the same path; the last of them to go takes it along.
+        const bool needed = (kept != nullptr && hasFile(*kept, attachment.path)) ||
+                            anyHasFile(shown_, attachment.path) || anyHasFile(pending_, attachment.path);
         if (!needed) {
             // Removed on the disk queue, so the bus's thread does not wait for the disk.
             parts_.diskQueue->async([files = parts_.attachmentFiles, path = attachment.path] { files->remove(path); });
